Some checks in the peer sync tests pass on results they are meant to rule out. The pairing code check looks at the first character alone, so "1abcde" passes although its comment says letters are excluded. Token characters are not checked at all. The row timestamp test would not notice a creation time winning over an edit or a deletion, and a malformed key is tried in the local manifest but not in the remote one. Please make these checks hold to the documented rules, so that a regression in any of them fails the tests. The program itself stays as it is.

The clearest fault is in the pairing code check. It requires `code.toInt() >= 0 && code.at(0).isDigit()`, and the comment above it says that the digit check rules out letters. That is true of the first character only. `toInt` returns 0 for text that is not a number, so the left half is satisfied by almost any text, and the right half never looks beyond position 0. The assertion therefore does not enforce what its comment promises.

Take "1abcde" as an example. Its size is 6, `toInt` gives 0, which is not below 0, and `at(0)` is '1', so both present assertions pass. With the new lines each character has to be found in "0123456789". The 'a' is not there, `consistsOf` returns false and the test fails, printing the code. A code such as "004217" passes in both versions, as it should, because leading zeros belong to the code.

One fix would be to pass a bool pointer to `toInt` and check that the conversion succeeded. I decide against it because a numeric conversion answers a slightly different question: it accepts a sign, so "+12345" would pass with six characters. Calling `isDigit` on every character is closer, but `QChar::isDigit` also accepts decimal digits of other scripts. Comparing with a written-out set of characters says exactly what is allowed, and the same small helper then serves the tokens.

The tokens have a similar gap. At present only the size of 32 and the inequality of two tokens are checked, while the protocol header describes a token as 24 random bytes in base64url. If the generator fell back to plain base64, the size would still be 32, because 24 bytes fill 32 characters without padding, and two tokens would still differ. The only visible change would be '+' and '/' in place of '-' and '_', so the set of characters has to be checked as well.

Because these values are random, a single draw is weak evidence. A token in plain base64 avoids both '+' and '/' with probability (62/64)^32, which is roughly one in three, so a single sample would often let that mistake through. I draw 100 codes and 100 tokens instead, which makes such a miss practically impossible. The loops cannot make a correct generator fail, because each assertion inside them holds for any valid value. The comparison of two tokens stays as it is.

The old `toInt` condition goes away, but nothing is loosened. A text of six characters that are all ASCII digits converts to a number from 0 to 999999 and starts with a digit, so both halves of the old condition follow from the new ones. The size check stays next to the character check for a reason: `std::all_of` is true for an empty range, so `consistsOf` alone would accept an empty code.

The timestamp test has a gap of another kind. Its only call with a third argument is `peerTimestampOf(QStringLiteral(""), std::nullopt, edit)`, where the creation time is the sole usable value. An implementation that simply took the latest of all three arguments would return `edit` there and pass. The header states a different rule: the later of the update and the deletion, and the creation time only when neither is set. The present comment blurs this by saying that the order of the arguments makes no difference, which holds for the first two but not for the third.

To tell the two rules apart, the creation time has to be later than the value that should win. For `peerTimestampOf(edit, std::nullopt, later)`, the documented rule gives 2026-03-01T10:00:00.000, while a maximum over all three gives 2026-03-02T10:00:00.000. I check the same with the deletion set instead of the update, and also that the creation time is returned when both of the others are missing. The comment then limits its claim to the first two arguments and explains the third separately.

The last gap is in the manifest comparison. The present check puts "nobar" into the local manifest against an empty remote one and expects `FormatError`. The header says that a malformed key fails the whole comparison, without limiting that to one side, and the remote manifest is the one that comes from another device. If only local keys were parsed strictly, the present check would still pass. The mirrored call with the empty manifest first closes that. I leave out a malformed key that both sides hold with equal timestamps, because whether such a key gets parsed at all would still have to be checked.

The code and token checks move into a test of their own. They share nothing with the reading of rows and JSON, and a failure then names the generators instead of the wire format. The opening comment speaks of the last test, so it has to speak of the last two. The helper needs `<algorithm>` for `std::all_of`. All new expectations rest on rules that the headers already state, so they should hold with the program as it stands.

@@ -1,16 +1,25 @@
 /*
  * Checks the rules by which two peers decide what to exchange, without a host or a database.
  * Timestamps settle which side of a row is newer, and comparing two manifests of key and timestamp
- * with that rule gives the keys to pull and those to push. The last test covers the reading of
- * rows and JSON from the other side, where bad input must end in an exception, and the generated
- * codes and tokens.
+ * with that rule gives the keys to pull and those to push. The last two tests cover the reading of
+ * rows and JSON from the other side, where bad input must end in an exception, and the characters
+ * of the generated codes and tokens.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "features/sync/peer/domain/peer_merge.h"
 
 namespace tobrin {
 namespace {
+
+// Whether each character of the text is one of the allowed ones; true for an empty text, so the size
+// is checked beside it. QChar::isDigit would be too wide here, as it takes digits of other scripts.
+bool consistsOf(const QString& text, const QString& allowed) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&allowed](QChar character) { return allowed.contains(character); });
+}
 
 TEST(PeerMerge, IncomingWinsComparesInstantsThenText) {
     struct Case {
@@ -47,12 +56,18 @@
 TEST(PeerMerge, RowTimestampIsTheLaterOfEditAndDeletion) {
     const QString edit = QStringLiteral("2026-03-01T10:00:00.000");
     const QString later = QStringLiteral("2026-03-02T10:00:00.000");
-    // The order of the arguments makes no difference, and empty or missing ones are skipped. With
-    // nothing left the result is the epoch value, which loses to a real timestamp in incomingWins.
+    // It makes no difference which of the first two arguments is the later one, and empty or missing
+    // ones are skipped. With nothing left the result is the epoch value, which loses to a real
+    // timestamp in incomingWins.
     EXPECT_EQ(peerTimestampOf(edit, later), later);
     EXPECT_EQ(peerTimestampOf(later, edit), later);
     EXPECT_EQ(peerTimestampOf(std::nullopt, edit), edit);
     EXPECT_EQ(peerTimestampOf(QStringLiteral(""), std::nullopt, edit), edit);
+    // The third argument, the creation time, only stands in when the first two give nothing. It does
+    // not win by being later.
+    EXPECT_EQ(peerTimestampOf(edit, std::nullopt, later), edit);
+    EXPECT_EQ(peerTimestampOf(std::nullopt, edit, later), edit);
+    EXPECT_EQ(peerTimestampOf(std::nullopt, std::nullopt, later), later);
     EXPECT_EQ(peerTimestampOf(std::nullopt, std::nullopt), kPeerEpochTimestamp);
 }
 
@@ -100,9 +115,10 @@
     }
     EXPECT_EQ(pushed, (std::vector<QString>{QStringLiteral("documents|9"), QStringLiteral("zz_unknown|b")}));
 
-    // A key without a bar is an error even when the other manifest is empty and there is nothing
-    // to compare it with.
+    // A key without a bar is an error on either side, even when the other manifest is empty and there
+    // is nothing to compare it with.
     EXPECT_THROW(diffManifests({{QStringLiteral("nobar"), old}}, {}), FormatError);
+    EXPECT_THROW(diffManifests({}, {{QStringLiteral("nobar"), old}}), FormatError);
 }
 
 TEST(PeerProtocol, RowsAndNumbersFromTheWire) {
@@ -126,13 +142,30 @@
     EXPECT_THROW(parsePeerJson("{\"a\":1e400}", 32), FormatError);
     // Lets a request with an empty body be handled like one with no fields.
     EXPECT_TRUE(parsePeerJson("", 32).is_object());
+}
 
-    const QString code = generatePairingCode();
-    EXPECT_EQ(code.size(), 6);
-    // toInt gives 0 for text that is no number, so the range check alone would accept letters; the
-    // digit check rules them out. The code stays text because leading zeros are part of it.
-    EXPECT_TRUE(code.toInt() >= 0 && code.at(0).isDigit());
-    EXPECT_EQ(generatePeerToken().size(), 32);
+TEST(PeerProtocol, GeneratedCodesAndTokensKeepToTheirCharacters) {
+    // The values are random, and a single one could keep to the allowed characters by chance.
+    constexpr int kDraws = 100;
+
+    // Every character is looked at, since toInt gives 0 for text that is no number and would let
+    // "1abcde" through. The code stays text because leading zeros are part of it.
+    const QString digits = QStringLiteral("0123456789");
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const QString code = generatePairingCode();
+        EXPECT_EQ(code.size(), 6);
+        EXPECT_TRUE(consistsOf(code, digits)) << code.toStdString();
+    }
+
+    // Base64url has "-" and "_" where plain base64 has "+" and "/". The 24 bytes fill 32 characters
+    // exactly, so there is no "=" at the end either.
+    const QString base64Url =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const QString token = generatePeerToken();
+        EXPECT_EQ(token.size(), 32);
+        EXPECT_TRUE(consistsOf(token, base64Url)) << token.toStdString();
+    }
     EXPECT_NE(generatePeerToken(), generatePeerToken());
 }
 
